The pane's selection tests exercise a click, a shifted click and the shifted Down arrow. The pane also promises that a drag selects from the line where it starts, that a double click selects one line, and that Page Up and Page Down move the current line, but no test checks these. An operator who copies a few lines out of a long shift's output relies on these gestures, so a regression would go unnoticed. Please cover the drag both downwards and upwards, the double click, and the page keys with and without Shift.

The selection test has a click that makes line 0 current and a shifted click that selects from there to line 3. The header of LinePane documents more than that: a drag selects from the pressed line, a double click selects one line, and Page Up and Page Down move the current line. The class overrides mouseMoveEvent and mouseDoubleClickEvent for the first two. No test drives any of the three, so a wrong anchor in a drag, for example, would pass unnoticed.

The new cases need to aim at rows of the viewport, and the existing test already does this by hand. It takes lineSpacing() as the row height and clicks at half a row for the top row, and at three and a half rows for the fourth. Repeating that arithmetic in every new case invites slips, so I move it into a small helper, RowPoint, which returns the middle of a given row. With a line spacing of 16, the present expressions give (20, 8) and (20, 56), and RowPoint gives the same two points for rows 0 and 3. The existing clicks therefore land where they do today, and the checks around them stay as they are.

For the drag I press with QTest::mousePress and then send the move as a QMouseEvent to the viewport. QTest::mouseMove is the obvious alternative, but I do not want to depend on whether it reports the left button as held, and the pane probably looks at the held buttons to tell a drag from plain mouse movement. An event built by hand states Qt::LeftButton explicitly. It needs the QMouseEvent header, which I include directly.

The drag has to be checked in both directions, because the anchor and the current line swap order when the mouse passes the starting line. With 40 lines and the pane at its top, a press on row 1 and a move to row 2 must give "line 1\nline 2" with line 2 current. Moving on to row 0 with the button still held must give "line 0\nline 1" with line 0 current. A pane that kept the old lower end would give three lines there, and one that moved its anchor along would not give that text either. After the release the selection must still be the same.

I keep the drag within the top three rows. The pane brings the current line into view when it moves, so a drag onto a partly hidden row could scroll and change which line lies under the next point. The first rows fit comfortably in a pane 120 pixels high with any ordinary font. For the same reason each case starts with the Home key, which puts line 0 at the top.

The double click on row 1 must select exactly "line 1" and make it the current line. That differs from a single click, which leaves HasSelection() false. A plain click on row 2 afterwards must drop the selection and make line 2 current, which also confirms that the double click leaves no selecting state behind.

The page keys are harder to pin with fixed numbers, because the number of rows in a page depends on the font, and the header does not say whether a page overlaps the previous one by a line. I therefore do not hard-code a page size. Page Down from line 0 must reach some later line without selecting, and Page Up must return to line 0. With Shift held, Page Down must reach that same later line. If the first Page Down ends on line 6, the shifted one must select lines 0 to 6, and that text has six line breaks. So the number of line breaks in SelectedText() must equal the line reached, whatever the font.

These cases rest on the behaviour that the header documents, and the pane itself needs no change. I leave out what the header does not settle, such as whether a drag back onto its starting line still counts as a selection. A test of that would fix an answer that nobody has chosen.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -24,6 +25,12 @@
 
 int LastLine(const LinePane& pane) {
   return pane.blockCount() - 1;
+}
+
+// The middle of a row of the viewport, near its left edge; row 0 is the top one.
+QPoint RowPoint(const LinePane& pane, int row) {
+  const int rowHeight = pane.fontMetrics().lineSpacing();
+  return {20, rowHeight * row + rowHeight / 2};
 }
 
 // Adds the lines and shows them, as the pane's timer does kShowEveryMs later.
@@ -152,12 +159,10 @@
 
   // A click on a line makes it current and drops the selection; a shifted click selects
   // up to it.
-  const int rowHeight = pane.fontMetrics().lineSpacing();
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(20, rowHeight / 2));
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, RowPoint(pane, 0));
   EXPECT_FALSE(pane.HasSelection());
   EXPECT_EQ(pane.CurrentLine(), 0);
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    QPoint(20, rowHeight * 3 + rowHeight / 2));
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(pane, 3));
   EXPECT_EQ(pane.SelectedText(), QStringLiteral("line 0\nline 1\nline 2\nline 3"));
 
   QTest::keySequence(&pane, QKeySequence::SelectAll);
@@ -168,6 +173,53 @@
   QTest::keyClick(&pane, Qt::Key_End);
   EXPECT_TRUE(pane.IsFollowing());
   EXPECT_EQ(BottomLine(pane), LastLine(pane));
+}
+
+// A drag selects from the line it starts on to the line under the mouse, down and up alike.
+TEST_F(PaneTest, ADragSelectsFromWhereItStarts) {
+  AddLines(pane, 40);
+  QTest::keyClick(&pane, Qt::Key_Home);
+  auto dragTo = [&](int row) {
+    const QPointF point = RowPoint(pane, row);
+    QMouseEvent move(QEvent::MouseMove, point, pane.viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane.viewport(), &move);
+  };
+  QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, RowPoint(pane, 1));
+  dragTo(2);
+  EXPECT_EQ(pane.SelectedText(), QStringLiteral("line 1\nline 2"));
+  EXPECT_EQ(pane.CurrentLine(), 2);
+  dragTo(0);
+  EXPECT_EQ(pane.CurrentLine(), 0);
+  QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, RowPoint(pane, 0));
+  EXPECT_EQ(pane.SelectedText(), QStringLiteral("line 0\nline 1"));
+}
+
+TEST_F(PaneTest, ADoubleClickSelectsOneLine) {
+  AddLines(pane, 40);
+  QTest::keyClick(&pane, Qt::Key_Home);
+  QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, RowPoint(pane, 1));
+  EXPECT_TRUE(pane.HasSelection());
+  EXPECT_EQ(pane.SelectedText(), QStringLiteral("line 1"));
+  EXPECT_EQ(pane.CurrentLine(), 1);
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, RowPoint(pane, 2));
+  EXPECT_FALSE(pane.HasSelection());
+  EXPECT_EQ(pane.CurrentLine(), 2);
+}
+
+// How many lines a page has depends on the font; with Shift the lines passed are selected.
+TEST_F(PaneTest, PageKeysMoveTheCurrentLine) {
+  AddLines(pane, 40);
+  QTest::keyClick(&pane, Qt::Key_Home);
+  QTest::keyClick(&pane, Qt::Key_PageDown);
+  const int reached = pane.CurrentLine();
+  EXPECT_GT(reached, 0);
+  EXPECT_FALSE(pane.HasSelection());
+  QTest::keyClick(&pane, Qt::Key_PageUp);
+  EXPECT_EQ(pane.CurrentLine(), 0);
+  QTest::keyClick(&pane, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(pane.CurrentLine(), reached);
+  EXPECT_EQ(pane.SelectedText().count(QLatin1Char('\n')), reached);
 }
 
 // Beyond its tail the pane lets the oldest lines go, a tenth of the tail at a time, and says
